The INSTALL-line tests cover refusals better than acceptance. A parsed line counts as correct when its item looks right, even if the result also carries an error. Reading a loaded definition is only exercised where the run stops for a wildcard into the system folder.

Please cover the accepted side too:
- an accepted line reports no error;
- single flags give their own value and do not reach the next line;
- mode lines can be set back;
- single files may go into the system folder;
- items read from a definition land in the run's records.

A definition with nothing to install should also be shown to stop the run.

The two table loops in this test file call Parse, assert that one item came back, and go on to compare the item's fields. Neither loop looks at the error member of the result. InstallLinesResult carries the items and the error side by side, so one can be right while the other is wrong, and these loops notice only the items.

Take the line program.exe <TO> <PROGRAMFOLDER>. If the parser returned the correct item together with WildcardIntoSystemFolder, the present loop would pass, because the item count is 1 and both paths match. ReadInstallLines would probably stop the run on such a result, so a perfectly good definition would be refused while its table case stayed green. With a comparison against InstallLinesError::None placed right after the Parse call, the same faulty result fails and names its case index. I put the comparison before the ASSERT_EQ on the item count, so that a case which yields no items still reports which error caused it.

I considered putting the None comparison inside Parse itself, but the stop tests call Parse as well and expect errors from it. A second parsing helper for accepted lines would work too, yet it would hide the case index that the loops print. One extra line in each loop is simpler and keeps the failure message useful.

The flag table has a similar weakness near its end. The register64 flag stands there together with registernone, and the expected mode is None, so that row says nothing about what register64 gives when it stands alone. <NOUPGRADE> is followed by <FLAGS>overwrite in its row, so the marker as the last thing on a line is not covered by that row either.

I therefore add rows with one setting each. For a <TO> t <FLAGS>register64 the expected mode is Bits64 and every other column keeps its default. For a <TO> t <NOUPGRADE> the target must still be t, with the marker cut off, and the last column is 1. The attribute rows expect 1 for attribreadonly and 2 for attribhidden, which are the Windows attribute values for read-only and hidden. The acc64 row expects 64 in the access column, and the errorignore row expects 0 in the error column while overwrite stays 0.

I leave out flags whose spelling I would have to guess. The header says that AccessBits can be 0, 32 or 64, so a flag for 32 probably exists, but a test should not be the place where I find out its name. The same goes for markers that might have a 64-bit twin.

A table that parses one line at a time cannot show whether a setting leaks. A parser that kept its flags in variables outside the line loop would pass each row and still give the second of two lines the flags of the first. So I want a test with two lines: the first carries <NOUPGRADE> and five flags, the second is plain b <TO> t. The second item must equal a default FileInstallItem in its six setting fields, which means overwrite 0, error 1, attributes -1, access 0, NotGiven and Off. Comparing with a default-constructed item ties the expectation to the declaration instead of repeating those numbers. The source paths C:\pkg\a and C:\pkg\b show at the same time that the items keep the order of their lines.

Mode lines are the opposite case, because they are meant to carry over to later items. What deserves a check is that a later mode line takes both values back. With ERRORGENERATE:0 OVERWRITE:1 before a and ERRORGENERATE:1 OVERWRITE:0 before b, item a must have error 0 and overwrite 1, and item b must have error 1 and overwrite 0. The uninstaller name is empty in the default context, so no reserved item shifts the indexes and a is items[0].

The refusal of wildcards into the system folder needs a counterpart as well. The message that the stop test compares tells the user to list System files one by one, so that advice has to work. A check that refused any target in the system folder would satisfy the present refusal lines and break the advice. I add lib.dll going to C:\Windows\system32\lib.dll and to <SYSTEMFOLDER64BIT>\lib.dll, both expected to give one item, no error and an unchanged target. In the stop test I also place a valid line before the refused wildcard, because an item that was already collected must not hide the error.

ReadInstallLines has its own gap. The stop test feeds it a definition with x\*.* going to the system folder and checks the exception, exit code 2 and the message. A version that parsed correctly but forgot to store the items would pass that. The header promises that the function reads the section into ctx.records, so the new test reads two valid lines and looks at ctx.records.installItems. It also expects that no dialog is shown.

That test needs some care about what it assumes. Whether a reserved uninstaller item comes first depends on settings that I do not fill in, so I require at least two items and check the last two. I give full paths on drive D: as targets, so that no folder token takes part in the comparison. I set the session's SystemFolder just as the stop test does, so that the system-folder check has a real folder to compare with. I do not compare source paths here, since they depend on the session's source folder.

The second kind of stop, nothing to install, should also go through ReadInstallLines. An INSTALL section whose only line is no target here must throw RunStopped and leave exit code 2, which is the code that the header gives for a stop in this function. I do not pin the message text for this stop, because I would have to check its wording first.

Three tests now need a definition that differs only in its INSTALL lines. Repeating the long PROGRAMINFO literal each time would bury the line that matters, so a small helper wraps the given lines and passes the whole text to test::UseDefinition. That function copies each line into the definition, so a temporary string is safe as its argument. The existing stop test uses the helper too and gets exactly the same definition text as before. The comment at the top of the file should mention the helper and the stored records. No product code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseInstallLines, which turns INSTALL-section lines into FileInstallItems given a source
  * folder, system folder, uninstaller name and no-error-file flag and reports a stop as an
- * InstallLinesError. It also tests ReadInstallLines, which reads them from a loaded definition and
- * turns such a stop into RunStopped. Parse calls the parser with kContext unless a test gives
- * another context.
+ * InstallLinesError. It also tests ReadInstallLines, which reads them from a loaded definition,
+ * stores the items in the run's records and turns such a stop into RunStopped. Parse calls the
+ * parser with kContext unless a test gives another context. UseInstallLines loads a definition with
+ * the given INSTALL lines.
  */
 #include "definition/install_lines.h"
 
@@ -21,6 +22,12 @@
 
 InstallLinesResult Parse(std::vector<std::u16string_view> lines, InstallLineContext context = kContext) {
   return ParseInstallLines(lines, context);
+}
+
+// Loads a definition whose INSTALL section holds `installLines`, each ended by LF.
+void UseInstallLines(RunContext& ctx, std::string_view installLines) {
+  test::UseDefinition(ctx, "<PROGRAMINFO>\nNAME:A\n</PROGRAMINFO>\n<INSTALL>\n" + std::string(installLines) +
+                               "</INSTALL>\n");
 }
 
 // A relative source is joined to C:\pkg, and a leading backslash is absorbed. A wildcard source
@@ -43,6 +50,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto r = Parse({cases[i].line});
+    EXPECT_EQ(InstallLinesError::None, r.error) << "case " << i;
     // With an empty uninstaller name each file line yields exactly one item.
     ASSERT_EQ(1u, r.items.size()) << "case " << i;
     EXPECT_EQ(cases[i].source, r.items[0].SourcePath) << "case " << i;
@@ -72,10 +80,18 @@
       // A marker before the flags must not drop them.
       {u"a <TO> t <NOUPGRADE> <FLAGS>overwrite", u"t", R::NotGiven, 1, 1, -1, 0, 1},
       {u"a <TO> t <FLAGS>register <noreg>", u"t", R::InstallBitness, 0, 1, -1, 0, 0},
+      // One setting alone changes its own column and leaves the others at their defaults.
+      {u"a <TO> t <NOUPGRADE>", u"t", R::NotGiven, 0, 1, -1, 0, 1},
+      {u"a <TO> t <FLAGS>register64", u"t", R::Bits64, 0, 1, -1, 0, 0},
+      {u"a <TO> t <FLAGS>errorignore", u"t", R::NotGiven, 0, 0, -1, 0, 0},
+      {u"a <TO> t <FLAGS>attribreadonly", u"t", R::NotGiven, 0, 1, 1, 0, 0},
+      {u"a <TO> t <FLAGS>attribhidden", u"t", R::NotGiven, 0, 1, 2, 0, 0},
+      {u"a <TO> t <FLAGS>acc64", u"t", R::NotGiven, 0, 1, -1, 64, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto r = Parse({c.line});
+    EXPECT_EQ(InstallLinesError::None, r.error) << "case " << i;
     ASSERT_EQ(1u, r.items.size()) << "case " << i;
     const auto& item = r.items[0];
     EXPECT_EQ(c.target, item.TargetPath) << "case " << i;
@@ -112,6 +128,42 @@
   EXPECT_EQ(0, Parse({u"a <TO> t"}, context).items[1].ErrorGenerate);
 }
 
+// Flags and markers belong to their own line, so the plain line after a flagged one gets the
+// defaults of FileInstallItem. The items keep the order of their lines.
+TEST(InstallLinesTest, FlagsStayOnTheirLine) {
+  const auto r = Parse({u"a <TO> t <NOUPGRADE> <FLAGS>overwrite,errorignore,register64,attribhidden,acc64",
+                        u"b <TO> t"});
+  ASSERT_EQ(2u, r.items.size());
+  const auto& flagged = r.items[0];
+  EXPECT_EQ(u"C:\\pkg\\a", flagged.SourcePath);
+  EXPECT_EQ(RegisterModes::Bits64, flagged.RegisterMode);
+  EXPECT_EQ(1, flagged.OverwriteMode);
+  EXPECT_EQ(0, flagged.ErrorGenerate);
+  EXPECT_EQ(2, flagged.Attributes);
+  EXPECT_EQ(64, flagged.AccessBits);
+  EXPECT_EQ(NoUpgrade::Set, flagged.NoUpgrade);
+
+  const FileInstallItem defaults{};
+  const auto& plain = r.items[1];
+  EXPECT_EQ(u"C:\\pkg\\b", plain.SourcePath);
+  EXPECT_EQ(defaults.RegisterMode, plain.RegisterMode);
+  EXPECT_EQ(defaults.OverwriteMode, plain.OverwriteMode);
+  EXPECT_EQ(defaults.ErrorGenerate, plain.ErrorGenerate);
+  EXPECT_EQ(defaults.Attributes, plain.Attributes);
+  EXPECT_EQ(defaults.AccessBits, plain.AccessBits);
+  EXPECT_EQ(defaults.NoUpgrade, plain.NoUpgrade);
+}
+
+// A later mode line takes both values back for the items after it.
+TEST(InstallLinesTest, ModeLinesCanBeSetBack) {
+  const auto r = Parse({u"ERRORGENERATE:0 OVERWRITE:1", u"a <TO> t", u"ERRORGENERATE:1 OVERWRITE:0", u"b <TO> t"});
+  ASSERT_EQ(2u, r.items.size());
+  EXPECT_EQ(0, r.items[0].ErrorGenerate);
+  EXPECT_EQ(1, r.items[0].OverwriteMode);
+  EXPECT_EQ(1, r.items[1].ErrorGenerate);
+  EXPECT_EQ(0, r.items[1].OverwriteMode);
+}
+
 // No line with a target, or only the updater line, leaves nothing to install. A wildcard into the
 // system folder is refused both for a literal path in other letter case and for
 // <SYSTEMFOLDER64BIT>.
@@ -120,9 +172,12 @@
   EXPECT_EQ(InstallLinesError::NothingToInstall, Parse({u"KVOInternetUpdater.exe <TO> <PROGRAMFOLDER>"}).error);
   EXPECT_EQ(InstallLinesError::WildcardIntoSystemFolder, Parse({u"\\docs\\*.txt <TO> C:\\WINDOWS\\System32"}).error);
   EXPECT_EQ(InstallLinesError::WildcardIntoSystemFolder, Parse({u"x\\*.dll <TO> <SYSTEMFOLDER64BIT>"}).error);
+  // A valid line before the refused one does not hide the error.
+  EXPECT_EQ(InstallLinesError::WildcardIntoSystemFolder,
+            Parse({u"a <TO> t", u"x\\*.dll <TO> <SYSTEMFOLDER64BIT>"}).error);
 
   test::EngineFixture f;
-  test::UseDefinition(f.ctx, "<PROGRAMINFO>\nNAME:A\n</PROGRAMINFO>\n<INSTALL>\nx\\*.* <TO> C:\\Windows\\system32\n</INSTALL>\n");
+  UseInstallLines(f.ctx, "x\\*.* <TO> C:\\Windows\\system32\n");
   // The session's SystemFolder matches the line's target, so ReadInstallLines stops with exit code
   // 2 and shows the definition error.
   f.ctx.session.SystemFolder = u"C:\\Windows\\system32";
@@ -133,5 +188,44 @@
             f.fake.dialogs.shown.at(0).text);
 }
 
+// Files listed one by one may go into the system folder, as the message above advises.
+TEST(InstallLinesTest, SingleFilesIntoSystemFolder) {
+  const auto literal = Parse({u"lib.dll <TO> C:\\Windows\\system32\\lib.dll"});
+  EXPECT_EQ(InstallLinesError::None, literal.error);
+  ASSERT_EQ(1u, literal.items.size());
+  EXPECT_EQ(u"C:\\Windows\\system32\\lib.dll", literal.items[0].TargetPath);
+
+  const auto token = Parse({u"lib.dll <TO> <SYSTEMFOLDER64BIT>\\lib.dll"});
+  EXPECT_EQ(InstallLinesError::None, token.error);
+  ASSERT_EQ(1u, token.items.size());
+  EXPECT_EQ(u"<SYSTEMFOLDER64BIT>\\lib.dll", token.items[0].TargetPath);
+}
+
+// The items of a valid section land in the run's records without a dialog. An item reserved for the
+// uninstaller may come first, so the last two are checked.
+TEST(InstallLinesTest, ReadStoresItems) {
+  test::EngineFixture f;
+  UseInstallLines(f.ctx, "a.txt <TO> D:\\fixed\\a.txt\nb.txt <TO> D:\\fixed\\b.txt <FLAGS>overwrite\n");
+  f.ctx.session.SystemFolder = u"C:\\Windows\\system32";
+  ASSERT_NO_THROW(ReadInstallLines(f.ctx));
+  const auto& items = f.ctx.records.installItems;
+  ASSERT_GE(items.size(), 2u);
+  const auto& first = items[items.size() - 2];
+  EXPECT_EQ(u"D:\\fixed\\a.txt", first.TargetPath);
+  EXPECT_EQ(0, first.OverwriteMode);
+  EXPECT_EQ(u"D:\\fixed\\b.txt", items.back().TargetPath);
+  EXPECT_EQ(1, items.back().OverwriteMode);
+  EXPECT_TRUE(f.fake.dialogs.shown.empty());
+}
+
+// A section without any target stops the run with exit code 2 as well.
+TEST(InstallLinesTest, ReadStopsWithNothingToInstall) {
+  test::EngineFixture f;
+  UseInstallLines(f.ctx, "no target here\n");
+  f.ctx.session.SystemFolder = u"C:\\Windows\\system32";
+  EXPECT_THROW(ReadInstallLines(f.ctx), RunStopped);
+  EXPECT_EQ(2, f.ctx.session.ExitCode);
+}
+
 }  // namespace
 }  // namespace kvo
